The clip playback test repeats the same time comparison and tolerance at several steps. Those steps check only the time or only the clip name, so the check that an unknown clip "changes nothing" would miss a restart of the playing clip. State the expected clip and its position together at these steps, with the tolerance in one place and failures that show both. Loosen no existing check.

The clip test follows one clip through wrapping, a repeated play, a pause and a wrong name. Four of its checks spell out EXPECT_NEAR on clips->time() with the same 1e-4F tolerance, and three of those also repeat the value 0.25F. Each one looks at half of the state: the time checks do not say which clip the time belongs to, and the check after play("run") compares only clips->playing(). Its message says that an unknown clip changes nothing, which is more than it verifies.

I want one fixture function, clip_at, that answers whether a given clip is playing at a given time. It returns a ::testing::AssertionResult instead of calling EXPECT macros itself. That way, each EXPECT_TRUE stays at the step it describes, so a failure points at that step and the explanatory messages can still be streamed after it. A void function with expectations inside would report its own line for all the steps, and would need the explanation passed in or a trace around each call. The failure text gives the actual clip and time next to the expected ones, because a bare false would tell less than EXPECT_NEAR does today.

The unknown-name step shows the gain. Suppose play("run") returned false and left "walk" as the playing clip, but reset its start. The time would then be 0 instead of about 0.25. The present comparison of clips->playing() with "walk" passes in that case. With clip_at("walk", 0.25F), the name matches, but the difference of 0.25 exceeds 1e-4F, so the step fails and reports "walk" at 0 s. With correct behaviour the time is still about 0.25, because no frame runs between the paused-time check and this one, and setting the time scale back to 1 takes effect only from the next frame. The header also documents that an unknown name changes nothing, so the stronger expectation rests on the stated contract.

The tolerance must not become looser. The comparison accepts a difference of at most 1e-4F, as EXPECT_NEAR does, and I write it as the success condition so that a NaN time fails instead of slipping through. The checks that use EXPECT_FLOAT_EQ, such as the one for a new clip starting at its beginning, are stricter than this tolerance. Moving them to clip_at would weaken them, so they stay exact, and the comment on the function says so.

std::abs on a float needs the cmath header, which I include directly. The rest is confined to the fixture and this one test: the sequence of play calls, frames and time scales does not change, so each step sees the same state as before. The clip names now expected beside the times follow from that sequence: "idle" before the switch, and "walk" from then until the wrong name has been tried.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace tav::testing {
@@ -46,6 +47,17 @@
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](std::string_view l) { return l.starts_with(start); }));
   }
+  // Whether `clip` is the one playing and stands `time` seconds in. The tolerance is for times that
+  // add up over many frames; a clip's exact start or held end is checked with EXPECT_FLOAT_EQ
+  // instead. The result is returned, not expected here, so a failure names the line of the step.
+  [[nodiscard]] ::testing::AssertionResult clip_at(std::string_view clip, float time) const {
+    const float now = clips->time();
+    if (clips->playing() == clip && std::abs(now - time) <= 1e-4F) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << clips->playing() << "\" plays at " << now
+                                         << " s, expected \"" << clip << "\" at " << time << " s";
+  }
   std::unique_ptr<Process> p = fresh_process();
   ClipAnimation* clips = nullptr;
   Animator* animator = nullptr;
@@ -54,7 +66,7 @@
 TEST_F(Animation, ClipsSwitchByNameAndCountScaledTime) {
   EXPECT_EQ(clips->playing(), "idle") << "the default clip plays from creation";
   seconds(0.5);
-  EXPECT_NEAR(clips->time(), 0.5F, 1e-4F);
+  EXPECT_TRUE(clip_at("idle", 0.5F));
 
   ASSERT_TRUE(clips->play("walk"));
   EXPECT_TRUE(clips->is_playing("walk"));
@@ -63,17 +75,17 @@
   seconds(1.25);
   // 1.25 s into a clip of 1 s leaves 0.25 s. The next checks build on that value, so a restart or
   // a step of paused time would show.
-  EXPECT_NEAR(clips->time(), 0.25F, 1e-4F) << "a looping clip wraps";
+  EXPECT_TRUE(clip_at("walk", 0.25F)) << "a looping clip wraps";
   ASSERT_TRUE(clips->play("walk"));
-  EXPECT_NEAR(clips->time(), 0.25F, 1e-4F) << "playing the clip that plays goes on undisturbed";
+  EXPECT_TRUE(clip_at("walk", 0.25F)) << "playing the clip that plays goes on undisturbed";
 
   p->clock().set_time_scale(0.0F);
   seconds(1.0);
-  EXPECT_NEAR(clips->time(), 0.25F, 1e-4F) << "paused time pauses the clip";
+  EXPECT_TRUE(clip_at("walk", 0.25F)) << "paused time pauses the clip";
   p->clock().set_time_scale(1.0F);
 
   EXPECT_FALSE(clips->play("run"));
-  EXPECT_EQ(clips->playing(), "walk") << "an unknown clip changes nothing";
+  EXPECT_TRUE(clip_at("walk", 0.25F)) << "an unknown clip changes nothing";
   EXPECT_EQ(log_lines_starting("ClipAnimation: people has no clip \"run\"; \"walk\" goes on"), 1U);
 
   ASSERT_TRUE(clips->play("wave"));
